The page view decodes thumbnails on at most four threads, and this limit is fixed at build time. On a large workstation four is few, and on a machine shared by several operators it can be too many. Please let the environment variable PY_THUMBNAIL_THREADS set how many thumbnail jobs may run at once. It should be able to raise the number above today's limit as well as lower it, up to a sensible ceiling of 16, because each running job can hold a decoded page in memory. Without the variable, or with a value that is not a positive number, the present choice must stay.

The constructor of `CThreadThumbnailLoader` sizes its thread pool with `std::clamp(QThread::idealThreadCount(), 1, MaxLoaderThreads)`, and `MaxLoaderThreads` is a compile-time constant of 4. The comment above the constant gives the motive: enough threads to fill a screen of tiles quickly, while the rest of the machine keeps its share. That is a good guess for an ordinary desktop, but it is only a guess, and nothing in these lines lets the person who knows the machine correct it.

The guess can be wrong in both directions. A workstation with many cores gets four threads however many cores are idle. A server on which several people run the program gives each loader up to four threads, although the sensible share may be one or two. Simply raising the constant would help the first case and make the second worse, so the number has to come from outside the build.

I take it from an environment variable because `CreateThumbnailLoader` has no parameters, and both `PageView.cpp` and the storage test call it that way. A parameter or an entry in the program's settings would reach into other files for something that an administrator sets once per machine. The variable is read when a loader is made, so each new page view picks up the value that the process has at that moment, and a test can set it before it creates a loader. A static value read once would be slightly cheaper, but it would make such a test depend on the order in which tests run.

The default rule stays as it is and moves into a small function that asks for the requested number first. Suppose `idealThreadCount()` returns 16. The present lines give 4, whatever the environment says. With the new lines and `PY_THUMBNAIL_THREADS=8` the pool gets 8 threads, and with the value 2 it gets 2. Without the variable the same clamp runs and gives 4 again.

A requested number is deliberately not limited by the number of cores. Thumbnail jobs also read and write the page's files, so on a slow network folder a thread probably spends part of its time waiting, and more threads than cores can then be useful. Some ceiling is still needed, because each running job may hold a whole decoded page. I set it at 16, so a value of 40 gives 16 threads. Accepting any number would let a typing error exhaust the memory, whereas refusing large values altogether would surprise someone who plainly asked for more.

Values that make no sense fall back to the default instead of failing, since a thumbnail setting should not stop a page view from opening. An unset variable gives a null `QString`, for which `toInt` reports failure, and text such as `fast` does the same. Zero and negative numbers parse correctly, so they need the separate test `requested < 1`. A number too large for 32 bits also fails to parse and therefore gets the default, not the ceiling. I accept that, because such a value is certainly a mistake. I use `qEnvironmentVariable` with `toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the base from the prefix and would read `010` as 8.

Two further points follow from the change. The comment on `MaxLoaderThreads` currently promises that no more than this many pages are decoded at once, which is no longer true when the variable is set, so it has to say that the constant limits the default. `IThumbnailLoader` also has `GetCapacity`, which tells how many jobs may run at once. The storage probably uses it to decide how many jobs to hand out, so it has to be checked that the reported capacity follows the pool's new maximum.

A test should set the variable, create a loader and compare `GetCapacity()`. The useful cases are 2, 8 and 40, which give 2, 8 and 16, and then `0`, `-3`, `fast` and the unset variable, which must all give the same capacity. That shared value depends on the machine, so the test should compute it with the clamp and not expect a literal 4. It must also restore the environment afterwards, because later loaders in the same process read the variable again.

@@ -6,10 +6,13 @@
 #include "Workspace/Items/Page.h"
 
 #include <QObject>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -19,14 +22,39 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
-// At most this many pages are decoded at once: enough to fill a screen of tiles quickly, and no more, so
-// that the rest of the machine keeps its share.
+// Unless the environment asks for another number, at most this many pages are decoded at once: enough to
+// fill a screen of tiles quickly, and no more, so that the rest of the machine keeps its share.
 constexpr int32_t MaxLoaderThreads = 4;
+
+// The environment variable that sets how many pages are decoded at once, for machines that the default does
+// not suit: a large workstation, or a server that several operators share.
+constexpr const char* LoaderThreadsVariable = "PY_THUMBNAIL_THREADS";
+// The most threads the variable can ask for, as every running job may hold a whole decoded page in memory.
+constexpr int32_t MaxRequestedLoaderThreads = 16;
+
+// The number of threads the environment asks for, cut to the most allowed; none when the variable is not
+// set or holds no positive decimal number.
+std::optional<int32_t> GetRequestedLoaderThreads()
+{
+    bool isNumber = false;
+    const int32_t requested = qEnvironmentVariable(LoaderThreadsVariable).toInt(&isNumber);
+    if (!isNumber || requested < 1)
+        return std::nullopt;
+    return std::min(requested, MaxRequestedLoaderThreads);
+}
+
+// The requested number may exceed the number of processors: jobs also wait for the files of their pages.
+int32_t GetLoaderThreadCount()
+{
+    if (const std::optional<int32_t> requested = GetRequestedLoaderThreads())
+        return *requested;
+    return std::clamp(QThread::idealThreadCount(), 1, MaxLoaderThreads);
+}
 
 class CThreadThumbnailLoader : public IThumbnailLoader
 {
 public:
-    CThreadThumbnailLoader() { m_pool.setMaxThreadCount(std::clamp(QThread::idealThreadCount(), 1, MaxLoaderThreads)); }
+    CThreadThumbnailLoader() { m_pool.setMaxThreadCount(GetLoaderThreadCount()); }
     ~CThreadThumbnailLoader() override
     {
         m_pool.clear();
@@ -86,6 +114,7 @@
     Previews.Small = QImage();
 }
 
+// The environment is read for each loader anew, so that a loader follows the value set when it is made.
 std::unique_ptr<IThumbnailLoader> CreateThumbnailLoader()
 {
     return std::make_unique<CThreadThumbnailLoader>();
